The code that places a printed page's blocks is hard to read. Fixed cells before the body, the body and fixed cells after it are told apart only by the bare positions 0, 1 and 2. The start and end of each run of columns or rows are also bare 0 and 1, so an expression such as `strip[1]` or `c[1] > c[0]` has to be decoded. The comment on column-by-column printing says only "The same sideways."

Make this code and its comments say what they mean. The blocks, their order, origins and edge flags must stay exactly as they are.

This is a readability change to the placement code, and its output must not move. Today two kinds of index look alike there. A `Span` is a `std::array<int, 2>`, so `c[0]` and `c[1]` are the start and the end of a run of columns. The three spans of a direction sit in a `std::array<Span, 3>`, so `strip[0]`, `strip[1]` and `strip[2]` are the fixed cells before the body, the body and the fixed cells after it.

The two meanings meet within a few lines. `c[1] > c[0]` asks whether a run holds any cells, while `strip[1] = {r, r + 1}` narrows the body to one row. The only key is the comment "fixed before, body, fixed after", which stands well above the strip code. Someone changing how pages are assembled can easily mix up the two uses of 1, and the compiler would often accept the mistake.

I give `Span` named members, `begin` and `end`, and an `IsEmpty()` test. The half-open convention then sits on the type, and the condition that guards a block becomes `!c.IsEmpty() && !r.IsEmpty()`. `IsEmpty()` is `end <= begin`, the exact negation of the present `c[1] > c[0]`, so a reversed run still yields no block. Its width is probably still 0 as well, because `MeasureCells` gets the same two numbers as before.

For the three positions I use a plain enum, `FixedBefore`, `Body` and `FixedAfter`, with `SpanCount` as the array size and loop bound. A struct with three named members would read well in the strip code, but the band walks the spans in order with `i` and `j`, and a struct would force that loop to be unrolled or given a separate accessor. An unscoped enum indexes a `std::array` directly, so the loops keep their shape. A scoped enum would need a cast at every index, which would bring back some of the noise I want to remove.

The edge flags are the densest part. `j == 2 || (j == 1 && fixed.right == 0)` and its counterpart for rows state one rule twice, and each reaches back to `fixed` instead of using the spans the band was given. I put the rule into a small helper, `IsLastSpan`, which answers true for the fixed cells after the body, and for the body when the span after it is empty. The explanation now attached to `rightEdge` moves to the helper and covers both directions.

Replacing `fixed.right == 0` with an emptiness test needs a check. The last column span is `{s.nColNum - fixed.right, s.nColNum}`, so it is empty exactly when `fixed.right` is zero or less. The two forms could differ only for a negative count, and `FixedCounts` is documented to hold the counts inside the sheet, so that case does not arise. The rows follow the same argument with `fixed.bottom`. A strip changes only its `Body` entry, so the span after it is the same in row-by-row and column-by-column printing.

Take the example in the present comment: 10 columns, one fixed on each side, and a page body of 4 to 7. The spans are {0,1}, {4,7} and {9,10} under both versions. Today the body at `j == 1` gets `rightEdge` false because `fixed.right` is 1, and the last span at `j == 2` gets true. With the helper, the body sees a non-empty span {9,10} after it and answers false, and the last span answers true. If no column is fixed on the right, the last span is {10,10}. It yields no block, and the body gets `rightEdge` true, today through `fixed.right == 0` and afterwards through `IsEmpty()`.

The comment "The same sideways." depends on the branch above it and doesn't say what a strip contains. I spell it out: each body column gets a whole band, fixed columns included. The remark that printing by rows wins when both flags are set stays, because the order of the branches decides it and a reader should know that. The sum that moves `left` or `top` on after each strip keeps its three terms, now with names in place of numbers.

The new names go into an anonymous namespace in this source file. They are details of how a page is put together, and no caller needs them. The bench and the print job loop over the blocks that `PageBlocks` returns, and `Block` keeps its fields and their meaning, so neither needs attention.

Since nothing observable changes, the existing layout tests are the right guard, and they should pass untouched. For extra certainty, the cases worth pinning are a page with fixed cells on the right and bottom, and one without them, each checked for both edge flags. A row-by-row page without fixed rows below is useful too, because there every strip's body must carry `bottomEdge`. The present code already gives those answers, so such checks would hold before and after.

@@ -8,6 +8,27 @@
 #include "reportview/kqbbprintlayout.h"
 
 #include <array>
+
+namespace {
+
+// A half-open run of columns or of rows; a reversed one counts as empty.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The three spans of one direction of a page, in the order they are placed.
+enum SpanPart { FixedBefore, Body, FixedAfter, SpanCount };
+using Spans = std::array<Span, SpanCount>;
+
+// Whether a span closes its direction, on the right or at the bottom: the fixed cells after the
+// body do, or the body when no fixed cells follow it.
+bool IsLastSpan(const Spans& spans, int part) {
+    return part == FixedAfter || (part == Body && spans[FixedAfter].IsEmpty());
+}
+
+}  // namespace
 
 CKqbbPrintLayout::CKqbbPrintLayout(const CKqbbDocState& doc, double factorX, double factorY,
                                    int minMarginX, int minMarginY)
@@ -75,37 +96,33 @@
     if (range.right <= range.left || range.bottom <= range.top) return {};
     const CKqbbRect fixed = m_pages.FixedCounts();
 
-    // Three spans across and three down: fixed before, body, fixed after.
-    using Span = std::array<int, 2>;
+    // Three spans across and three down, in the order of SpanPart.
     // With 10 columns, one fixed on each side and a page body of 4 to 7, the spans are {0,1},
     // {4,7} and {9,10}.
-    const std::array<Span, 3> columnSpans = {Span{0, fixed.left}, Span{range.left, range.right},
-                                             Span{s.nColNum - fixed.right, s.nColNum}};
-    const std::array<Span, 3> rowSpans = {Span{0, fixed.top}, Span{range.top, range.bottom},
-                                          Span{s.nRowNum - fixed.bottom, s.nRowNum}};
-    const auto width = [this](Span c) { return MeasureCells(c[0], 0, c[1], 0).width(); };
-    const auto height = [this](Span r) { return MeasureCells(0, r[0], 0, r[1]).height(); };
+    const Spans columnSpans = {Span{0, fixed.left}, Span{range.left, range.right},
+                               Span{s.nColNum - fixed.right, s.nColNum}};
+    const Spans rowSpans = {Span{0, fixed.top}, Span{range.top, range.bottom},
+                            Span{s.nRowNum - fixed.bottom, s.nRowNum}};
+    const auto width = [this](Span c) { return MeasureCells(c.begin, 0, c.end, 0).width(); };
+    const auto height = [this](Span r) { return MeasureCells(0, r.begin, 0, r.end).height(); };
 
     QList<Block> blocks;
     // One band of blocks: the column spans at x from `left`, the row spans
     // at y from `top`.
-    const auto band = [&](const std::array<Span, 3>& columns, const std::array<Span, 3>& rows,
-                          int left, int top) {
+    const auto band = [&](const Spans& columns, const Spans& rows, int left, int top) {
         int y = top;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SpanCount; ++i) {
             int x = left;
-            for (int j = 0; j < 3; ++j) {
+            for (int j = 0; j < SpanCount; ++j) {
                 const Span c = columns[j], r = rows[i];
                 // An empty span yields no block, and its width or height of 0 leaves the next
                 // origin where it was.
-                if (c[1] > c[0] && r[1] > r[0]) {
+                if (!c.IsEmpty() && !r.IsEmpty()) {
                     Block b;
-                    b.cells = {c[0], r[0], c[1], r[1]};
+                    b.cells = {c.begin, r.begin, c.end, r.end};
                     b.origin = {x, y};
-                    // The last column span closes the band on the right: the fixed one, or the
-                    // body when no fixed columns follow it.
-                    b.rightEdge = j == 2 || (j == 1 && fixed.right == 0);
-                    b.bottomEdge = i == 2 || (i == 1 && fixed.bottom == 0);
+                    b.rightEdge = IsLastSpan(columns, j);
+                    b.bottomEdge = IsLastSpan(rows, i);
                     blocks << b;
                 }
                 x += width(c);
@@ -118,19 +135,20 @@
         // Each body row gets a whole band, fixed rows included. With 20 units of fixed rows above,
         // body rows of 10 and none below, strips start at 0, 30 and 60 from the printable top.
         for (int r = range.top; r < range.bottom; ++r) {
-            std::array<Span, 3> strip = rowSpans;
-            strip[1] = {r, r + 1};
+            Spans strip = rowSpans;
+            strip[Body] = {r, r + 1};
             band(columnSpans, strip, printable.left(), top);
-            top += height(strip[0]) + height(strip[1]) + height(strip[2]);
+            top += height(strip[FixedBefore]) + height(strip[Body]) + height(strip[FixedAfter]);
         }
     } else if (m_doc.m_bPrintByColumns) {
-        // The same sideways. Printing by rows wins when both flags are set.
+        // Each body column gets a whole band, fixed columns included, and the bands stand side by
+        // side from the printable left. Printing by rows wins when both flags are set.
         int left = printable.left();
         for (int c = range.left; c < range.right; ++c) {
-            std::array<Span, 3> strip = columnSpans;
-            strip[1] = {c, c + 1};
+            Spans strip = columnSpans;
+            strip[Body] = {c, c + 1};
             band(strip, rowSpans, left, printable.top());
-            left += width(strip[0]) + width(strip[1]) + width(strip[2]);
+            left += width(strip[FixedBefore]) + width(strip[Body]) + width(strip[FixedAfter]);
         }
     } else {
         band(columnSpans, rowSpans, printable.left(), printable.top());
